The geometry behind our stereonets and symbols is spelled out several times. Projecting an orientation and reading one back from a point each carry their own copy of the equal-area and equal-angle formulas and of the azimuth convention. Both shape rotations repeat the same arithmetic, and the net frame lists its four ticks by hand. A correction to one copy can silently miss its counterpart. Please restructure this so that each rule is written once, with every projection formula next to its inverse. All computed points, orientations and drawn frames must stay exactly as they are today.

The two directions of the stereonet projection have to agree, but nothing in the code keeps them together. azpl_to_point turns a plunge into a distance from the centre with a conditional expression on projection, and point_to_azpl turns the distance back into a plunge with an if and else on the same value. The relation t = 45° - plunge / 2 is explained in the first function and only implied in the second, where it appears as quarter_turn minus twice an arc sine or arc tangent. Anyone who changes one side has to find the other and invert it by hand.

The azimuth convention has the same problem. The forward code computes psi as quarter_turn minus theta, and the inverse code computes quarter_turn minus an atan2 and then wraps the result. The file's opening comment says that the two functions share one convention, but that sharing exists only in the comment.

The rotation code is a plainer case of duplication. rotate_shape and rotate_shape_then_move both compute c and s, reserve a vector and evaluate the same two products. They differ only in whether the anchor is added inside or outside the call to nearest. That difference is the whole reason for having two functions, and today it is a matter of where one parenthesis stands in otherwise identical bodies.

draw_base_circle is a smaller instance. It writes four drawLine calls in which the signs of r and tick have to be right in every one. A single direction per tick says the same thing, and then the rule that a tick runs from r to r plus tick_size exists once.

I want small helpers in the existing unnamed namespace. plunge_to_distance and distance_to_plunge stand next to each other, and so do azimuth_to_angle and angle_to_azimuth. The public functions keep their signatures, because the plot and symbol files call them and the header does not change. What remains in azpl_to_point is the part that is really about the canvas: scaling by the cosine and sine, rounding, and subtracting y.

An alternative is to have one table of function pointers per projection, or a projection class. With two projections and two formulas each, that adds more structure than it removes. A switch over TProjection is enough, and a compiler that checks switches over enumerations can then probably flag a new enumerator that has no case. The present conditional and else would silently treat such a value as equal-angle. I let EAngle break out to the final return, so any value other than EArea still takes the equal-angle formula, as it does now.

The tempting extra step is to tidy the arithmetic while moving it, since the code rounds to float at several intermediate points. I leave that alone. The roundings of theta, phi, t, rho and psi can decide on which side of a half a coordinate falls, so removing one could move a symbol by a pixel. The helpers therefore keep every conversion where it stands, including the float sine and tangent that follow from t being a float. In the inverse, r / double(circle.R) / sqrt2 evaluates from left to right, so naming the first quotient ratio does not change the value.

A concrete case helps to check this. Take a net with centre (200, 200) and radius 100, and the orientation azimuth 90, plunge 30. In the equal-area projection t is 30°, rho is about 70.71, and the present lines give (271, 200). In the equal-angle projection rho is about 57.74 and the point is (258, 200). With the new helpers the same t reaches the same sine or tangent, so the two points are again (271, 200) and (258, 200).

Going back from (271, 200) in the equal-area projection, s is about 0.502 and the plunge comes out near 29.73, which differs from 30 because the point was rounded to a pixel. The angle passed on is zero, so the azimuth is 90 plus 360, reduced to 90. Both the old and the new lines give this result. The reduction by float_mod now sits inside angle_to_azimuth, together with the comment that explains the range of 270 to 630.

The edge cases of the inverse need care. The equal-area branch leaves pl at 0 when std::fabs(s) is not at most 1, which covers points beyond R times sqrt2 and also a NaN from the centre of a net of radius 0. I keep the comparison in the same sense, with 0 as the other outcome, so NaN still ends at 0. The equal-angle branch has no such test today and gets none. Between the rim and R times sqrt2 the plunge is still negative, as the header documents.

The forward direction does not reduce its azimuth, and it should stay that way. The symbol code flips a point by calling point_to_azpl and then azpl_to_point with a.az + 180 and -a.pl, so azimuths above 360 and negative plunges are normal input. Neither forward helper restricts its argument, and the sine and cosine take care of the extra turn.

For the rotations, map_rotated takes a callable that receives the rotated but still unrounded coordinates and returns the QPoint. Passing a flag for the rounding order would work too, but it would hide the one interesting line inside a branch. The distinction is real: take the point (1, 0), theta equal to pi / 3 and the anchor (2, 0). The cosine is a hair above 0.5. rotate_shape adds 2 first, gets 2.5 in double precision, and rounds to even, giving (2, 1). rotate_shape_then_move rounds to 1 first and gives (3, 1). Both results hold before and after, because the sum is still formed in the same order.

The frame keeps its order of drawing as well: the ellipse first, then the top, right, bottom and left ticks. With centre (200, 200), radius 100 and a tick_size of 8, the top tick runs from (200, 100) to (200, 92) today. The direction (0, -1) multiplied by 100 and by 108 gives the same two ends. This order matters little for an image, but the header says that the same calls serve the SVG, PDF and metafile recorders, where a changed sequence would change the output. The braced list in the loop needs the initializer_list header, which I include directly.

Tests should pin down the exact integers above for both projections, the round trip with its plunge near 29.73, and a point beyond R times sqrt2 that yields plunge 0 in the equal-area projection. The pair (2, 1) and (3, 1) is worth a test of its own, since it is the case that would catch someone merging the two rotation functions completely. The opening comment also has to change, so that it points to the paired helpers as the place where the convention lives.

@@ -3,11 +3,14 @@
  * stereonet and back, and draws the net frame, the coordinate axes and rotated shapes. Canvas
  * coordinates pass through nearest, so out-of-range input or NaN lands far off the picture and
  * never reaches an undefined conversion. azpl_to_point and point_to_azpl share one convention:
- * azimuth runs clockwise from up, and canvas y points down.
+ * azimuth runs clockwise from up, and canvas y points down. Its formulas stand once, in the
+ * unnamed namespace, each next to its inverse: a change to one of a pair needs the matching change
+ * to the other.
  */
 #include "plot/draw_operations.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,68 @@
 constexpr double eighth_turn = 0.7853981634;
 // sqrt2 scales the equal-area radius so that plunge 0 lands on R: sin 45° × R × sqrt 2 = R.
 constexpr double sqrt2 = 1.4142135623731;
+
+// The roundings to single in the four functions below are part of the rules: dropping or moving one
+// can move a plotted point by a pixel.
+
+// Turns an azimuth in degrees, measured clockwise from north, into an angle in radians from +x,
+// counterclockwise with y up. The azimuth may lie outside 0 to 360.
+float azimuth_to_angle(float az) {
+    const float theta = float(az * deg_to_rad);
+    return float(quarter_turn - theta);
+}
+
+// Inverse of azimuth_to_angle for the range of atan2.
+float angle_to_azimuth(double psi) {
+    // Adding 360 turns the range of -90 to 270 into 270 to 630 before float_mod by 360.
+    const float az = float((quarter_turn - psi) * rad_to_deg);
+    return float_mod(float(az + 360.0), 360);
+}
+
+// Distance from the centre of a net of the given radius at which a plunge in degrees plots.
+float plunge_to_distance(float pl, TProjection projection, int radius) {
+    const float phi = float(pl * deg_to_rad);
+    // t = 45° - plunge / 2 in radians. Plunge 90 gives t = 0, which is the centre, and plunge 0
+    // gives 45°, which is the rim at R in both projections, since tan 45° × R = R.
+    const float t = float(eighth_turn - phi / 2.0);
+    switch (projection) {
+    case TProjection::EArea:
+        return float(std::sin(t) * (radius * sqrt2));
+    case TProjection::EAngle:
+        break;
+    }
+    return float(std::tan(t) * radius);
+}
+
+// Inverse of plunge_to_distance. Distances beyond the radius give negative plunges.
+float distance_to_plunge(float r, TProjection projection, int radius) {
+    const double ratio = r / double(radius);
+    switch (projection) {
+    case TProjection::EArea: {
+        // No plunge plots beyond R sqrt 2; such a distance, or NaN, gives 0.
+        const float s = float(ratio / sqrt2);
+        return std::fabs(s) <= 1
+                   ? float((quarter_turn - 2 * std::asin(double(s))) * rad_to_deg)
+                   : 0.0f;
+    }
+    case TProjection::EAngle:
+        break;
+    }
+    // Inverts tan(45° - pl / 2) = r / R: r = 0 gives 90, and r = R gives 0.
+    return float((quarter_turn - 2 * std::atan(ratio)) * rad_to_deg);
+}
+
+// Rotates the shape by theta about (0, 0). place(x, y) turns each rotated, still unrounded point
+// into a canvas point, so the caller decides whether the anchor is added before or after rounding.
+template <typename TPlace>
+std::vector<QPoint> map_rotated(std::span<const QPoint> shape, double theta, TPlace place) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    std::vector<QPoint> out;
+    out.reserve(shape.size());
+    for (const QPoint& p : shape)
+        out.push_back(place(p.x() * c - p.y() * s, p.x() * s + p.y() * c));
+    return out;
+}
 
 } // namespace
 
@@ -64,16 +129,10 @@
 }
 
 QPoint azpl_to_point(const Tazpl& azpl, TProjection projection, QPoint centre, int radius) {
-    const float theta = float(azpl.az * deg_to_rad);
-    const float phi = float(azpl.pl * deg_to_rad);
-    // t = 45° - plunge / 2 in radians. Plunge 90 gives t = 0, which is the centre, and plunge 0
-    // gives 45°, which is the rim at R in both projections, since tan 45° × R = R.
-    const float t = float(eighth_turn - phi / 2.0);
-    const float rho = projection == TProjection::EArea ? float(std::sin(t) * (radius * sqrt2))
-                                                       : float(std::tan(t) * radius);
-    // psi turns an azimuth measured clockwise from north into an angle from +x. y is subtracted
-    // because canvas y points down, so azimuth 90 at plunge 0 lands R to the right of the centre.
-    const float psi = float(quarter_turn - theta);
+    const float rho = plunge_to_distance(azpl.pl, projection, radius);
+    const float psi = azimuth_to_angle(azpl.az);
+    // y is subtracted because canvas y points down. Azimuth 90 at plunge 0 lands R to the right of
+    // the centre.
     return {centre.x() + nearest(std::cos(psi) * rho), centre.y() - nearest(std::sin(psi) * rho)};
 }
 
@@ -81,19 +140,9 @@
     const float dx = float(point.x() - circle.C.x());
     const float dy = float(point.y() - circle.C.y());
     const float r = float(std::sqrt(double(dx) * dx + double(dy) * dy));
-    float pl = 0;
-    if (projection == TProjection::EArea) {
-        const float s = float(r / double(circle.R) / sqrt2);
-        if (std::fabs(s) <= 1)
-            pl = float((quarter_turn - 2 * std::asin(double(s))) * rad_to_deg);
-    } else {
-        // Inverts tan(45° - pl / 2) = r / R: r = 0 gives 90, and r = R gives 0.
-        pl = float((quarter_turn - 2 * std::atan(r / double(circle.R))) * rad_to_deg);
-    }
-    // dy is negated back to an upward y. Adding 360 turns the range of -90 to 270 into 270 to 630
-    // before float_mod by 360.
-    const float az = float((quarter_turn - std::atan2(-double(dy), double(dx))) * rad_to_deg);
-    return {float_mod(float(az + 360.0), 360), pl};
+    // dy is negated back to an upward y.
+    const float az = angle_to_azimuth(std::atan2(-double(dy), double(dx)));
+    return {az, distance_to_plunge(r, projection, circle.R)};
 }
 
 void clear_canvas(QPainter& canvas, int width, int height) {
@@ -106,14 +155,12 @@
 
 void draw_base_circle(QPainter& canvas, const TBaseCircle& circle) {
     give_pen_brush(canvas, circle.pen, circle.brs);
-    const int x = circle.C.x(), y = circle.C.y(), r = circle.R, tick = circle.tick_size;
+    const int x = circle.C.x(), y = circle.C.y(), r = circle.R;
+    draw_ellipse_box(canvas, x - r, y - r, x + r, y + r);
     // Four ticks of tick_size pixels point outward from the top, right, bottom and left of the
     // circle.
-    draw_ellipse_box(canvas, x - r, y - r, x + r, y + r);
-    canvas.drawLine(x, y - r, x, y - r - tick);
-    canvas.drawLine(x + r, y, x + r + tick, y);
-    canvas.drawLine(x, y + r, x, y + r + tick);
-    canvas.drawLine(x - r, y, x - r - tick, y);
+    for (const QPoint& outward : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)})
+        canvas.drawLine(circle.C + outward * r, circle.C + outward * (r + circle.tick_size));
 }
 
 QPoint axes_to_canvas(const Tvector2& v, const TCoordAxes2D& axes) {
@@ -135,24 +182,16 @@
 // Rounds after the anchor is added, so the rounded shape can differ from one anchor to another.
 // rotate_shape_then_move rounds before moving.
 std::vector<QPoint> rotate_shape(std::span<const QPoint> shape, double theta, QPoint anchor) {
-    const double c = std::cos(theta), s = std::sin(theta);
-    std::vector<QPoint> out;
-    out.reserve(shape.size());
-    for (const QPoint& p : shape)
-        out.emplace_back(nearest(p.x() * c - p.y() * s + anchor.x()),
-                         nearest(p.x() * s + p.y() * c + anchor.y()));
-    return out;
+    return map_rotated(shape, theta, [anchor](double x, double y) {
+        return QPoint(nearest(x + anchor.x()), nearest(y + anchor.y()));
+    });
 }
 
 std::vector<QPoint> rotate_shape_then_move(std::span<const QPoint> shape, double theta,
                                            QPoint anchor) {
-    const double c = std::cos(theta), s = std::sin(theta);
-    std::vector<QPoint> out;
-    out.reserve(shape.size());
-    for (const QPoint& p : shape)
-        out.emplace_back(nearest(p.x() * c - p.y() * s) + anchor.x(),
-                         nearest(p.x() * s + p.y() * c) + anchor.y());
-    return out;
+    return map_rotated(shape, theta, [anchor](double x, double y) {
+        return QPoint(nearest(x) + anchor.x(), nearest(y) + anchor.y());
+    });
 }
 
 double canvas_angle(QPoint a, QPoint b) {
